The "$APPDIR#" mark exists so that a macro saved with one user's data folder still finds its pictures in another's. No macro file test opens a file under a different folder from the one it belongs to, so that promise is unchecked. Please cover macros that move between data folders: saved files, hand-written ones, marks typed into a parameter, and text caption and clip-art steps. Paths outside the data folder must stay as they are. The tests that set the global data folder must also stop leaving it set when an assertion ends them early.

The "$APPDIR#" mark matters only when the folder changes. FormatMacroFile replaces occurrences of the data folder in a parameter text with the mark, and ParseMacroText replaces the mark with the folder it is given. If a macro always stayed with one user, a plain absolute path would serve just as well. The tests should therefore contain a case in which the writing folder and the reading folder differ.

At present they do not. The first test sets MacrosAppDir to kAppDir, saves, loads and compares, all with the same value. The hand-written file is parsed with kAppDir. The case with a folder that the code page cannot hold formats with foreign and parses with foreign again. The byte-for-byte test loads and saves under kAppDir. Each of them proves that a path is handled correctly under a single folder, but none proves that it follows the reader.

There is a second weakness in the same lines. MacrosAppDir is a global, and three tests assign it and call MacrosAppDir.clear() further down. An ASSERT_ macro returns from the test function when it fails. If ASSERT_TRUE(m.Save()) fails in the first test, the clear() is skipped and the next tests of the process start with kAppDir still in place. One failure could then alter the outcome of tests that have nothing to do with it.

This matters more once tests use two folders, because a leaked value could make a test pass or fail for the wrong reason. I therefore want the folder tied to a scope before I write the new cases. TAppDirScope sets MacrosAppDir in its constructor and clears it in its destructor, which also runs when an assertion returns early.

I considered a gtest fixture with SetUp and TearDown. A fixture holds one folder for the whole test, whereas the main new case needs kAppDir while saving and the other folder while loading. A small scope object fits that directly and leaves the existing TEST names and suite as they are. I also considered restoring the previous value instead of clearing it. Clearing keeps the state after a passing test exactly as it is today, so I prefer it, and the scopes follow one another without nesting.

The second folder, kOtherAppDir, is /home/guest/Данные программы. It has no part in common with kAppDir beyond /home/, so a path that was not translated cannot pass by accident. Its Cyrillic letters are all in Windows-1251, so the bytes can be compared without escapes getting in the way. The folder that does need escapes already has its own case with foreign.

The central case saves three steps under kAppDir: a watermark path followed by the number 40, two card paths in one step, and a step whose picture is /mnt/photos/фон.jpg. Loaded under kOtherAppDir, the first step must give /home/guest/Данные программы/Watermarks/знак.png and "40". Both card paths must move, and /mnt/photos/фон.jpg must stay as written. Today no test would notice if only the first mark of a step were replaced on loading.

Saving the moved macro again should give the same bytes, because the new folder turns back into the mark. I check this by comparing the file before and after the second save. That is stricter than searching for the mark, since it also fails if one path goes out in full.

The hand-written file offers a cheap comparison. Its step 41 holds $appdir#/Cards/Открытка.xml in lower case. Under the present lines it is parsed only with kAppDir and gives kAppDir + "/Cards/Открытка.xml/|\\". Parsing the same text with kOtherAppDir must give /home/guest/Данные программы/Cards/Открытка.xml with its terminator, while steps 0, 1 and 3, which hold no mark, must equal those of the first reading. That shows the folder affects the marked step alone.

Two lower-level cases complete this. One formats two steps in which the folder occurs three times, twice inside a single piece, and compares the entire output, so an implementation that stopped at the first occurrence would fail. The other uses AddStringParametr, which is declared to expand the mark in any letter case. There "$AppDir#/Watermarks/ü.png" must become a path in the current folder, and "$APPDIR/Watermarks/a.png" without the final # must remain plain text. Formatting that step must then write the mark in capitals, with the ü as &#xFC;.

The text caption and clip-art steps have writers of their own, so the generic writer says nothing about them. I write a caption with a texture in kAppDir and a clip-art step with one clip in kAppDir and one in /photos, and read both under the other folder. The texture and the first clip must move and the second clip must not. I also check the fill mode, the picture width and RBottom, because a path of a different length must not disturb the pieces around it. I leave out a clip inside the program folder, since resolving such a name is a matter of the program folder and not of the data folder.

The part about foreign currently sits at the end of the test on whole texts, after the clear(). It has its own subject and does not use the temporary directory, so I make it a test of its own. Its checks stay, and I parse the same bytes under kOtherAppDir as well, where the result must be kOtherAppDir + "/Watermarks/ü.png". The ü of the file name comes back from its escape, while the ü of the old folder is gone.

The byte-for-byte test becomes a loop over both folders. Each pass writes the stored bytes afresh, loads them, checks that piece 24 of the caption is the texture in the current folder, saves, and compares with the initial bytes. Writing afresh keeps the second pass independent of the first. The existing check on "Фон & рамка #x1" stays inside the loop, and the comment above the test now has to mention the other folder.

All of this rests on what the headers declare and on behaviour that the existing checks already exercise, so I expect no change in the program to be needed. I deliberately do not test a folder that occurs without a following separator, because the declarations do not say whether that counts as the folder. No existing check is loosened, and no existing test changes its name.

@@ -21,6 +21,19 @@
 
 const QString kAppDir = QStringLiteral("/home/user/.local/share/Qov Software/Quarvelink");
 
+// Another user's data folder, for macros opened away from where they were saved.
+const QString kOtherAppDir = QStringLiteral("/home/guest/Данные программы");
+
+// The program's data folder for the length of a scope. It is cleared at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class TAppDirScope {
+public:
+    explicit TAppDirScope(const QString& folder) { MacrosAppDir = folder; }
+    ~TAppDirScope() { MacrosAppDir.clear(); }
+    TAppDirScope(const TAppDirScope&) = delete;
+    TAppDirScope& operator=(const TAppDirScope&) = delete;
+};
+
 QByteArray Cp1251(const char* utf8)
 {
     return EncodeCp1251(QString::fromUtf8(utf8));
@@ -33,7 +46,7 @@
 TEST(MacroFile, WrittenFileReadsBackIdentically)
 {
     QTemporaryDir dir;
-    MacrosAppDir = kAppDir;
+    const TAppDirScope appDir(kAppDir);
     TMacros m;
     m.FileName = dir.filePath("Мой сценарий.txt");
     m.Name = "Мой сценарий";
@@ -67,7 +80,41 @@
     EXPECT_TRUE(r.Bool(2));
     EXPECT_EQ(r.Text(4), "Привет\r\nмир");
     EXPECT_EQ(r.Text(5), kAppDir + "/Textures/дерево.jpg");
-    MacrosAppDir.clear();
+}
+
+// A macro saved under one data folder and opened under another finds its
+// files in the other one; paths outside the data folder stay as they are.
+TEST(MacroFile, SavedMacroFollowsTheReadersDataFolder)
+{
+    QTemporaryDir dir;
+    TMacros m;
+    m.FileName = dir.filePath("общий.txt");
+    m.Name = "общий";
+    {
+        const TAppDirScope appDir(kAppDir);
+        m.AddOperation(49, "", true)->AddSeveralParametr({kAppDir + "/Watermarks/знак.png", 40}, true);
+        m.AddOperation(41, "", false)
+            ->AddSeveralParametr({kAppDir + "/Cards/первая.xml", kAppDir + "/Cards/вторая.xml"}, true);
+        m.AddOperation(39, "", true)->AddSeveralParametr({QString("/mnt/photos/фон.jpg"), true}, true);
+        ASSERT_TRUE(m.Save());
+    }
+    QByteArray saved;
+    ASSERT_TRUE(ReadWholeFile(m.FileName, saved));
+
+    const TAppDirScope appDir(kOtherAppDir);
+    auto moved = TMacros::Load(m.FileName);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->OperationsCount(), 3);
+    EXPECT_EQ(moved->Operation(0)->ParamPieces(), (QStringList{kOtherAppDir + "/Watermarks/знак.png", "40"}));
+    EXPECT_EQ(moved->Operation(1)->ParamPieces(),
+              (QStringList{kOtherAppDir + "/Cards/первая.xml", kOtherAppDir + "/Cards/вторая.xml"}));
+    EXPECT_EQ(moved->Operation(2)->ParamPieces(), (QStringList{"/mnt/photos/фон.jpg", "True"}));
+
+    // Saved there, the other folder turns back into the mark.
+    ASSERT_TRUE(moved->Save());
+    QByteArray again;
+    ASSERT_TRUE(ReadWholeFile(m.FileName, again));
+    EXPECT_EQ(again, saved);
 }
 
 // A file as another copy of the program writes it: Windows-1251, CR LF,
@@ -93,6 +140,13 @@
     EXPECT_TRUE(d.steps[2].checked);  // neither True nor False counts as True
     EXPECT_EQ(d.steps[3], (TMacroFileStep{99, "", false}));
 
+    // Under another data folder only the step with the mark reads differently.
+    const TMacroFileData other = ParseMacroText(DecodeCp1251(file), kOtherAppDir);
+    ASSERT_EQ(other.steps.size(), d.steps.size());
+    EXPECT_EQ(other.steps[2].params, kOtherAppDir + "/Cards/Открытка.xml/|\\");
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(other.steps[i], d.steps[i]) << i;
+
     // Decimal comma and point both read; the resize step's pieces by position.
     const TMacroParamReader r(18, SplitMacroParams(d.steps[1].params));
     EXPECT_DOUBLE_EQ(r.Real(5), 4.5);
@@ -103,6 +157,54 @@
     EXPECT_EQ(MacroOperationName(99), "Неназванная операция №99");
     EXPECT_EQ(ParseMacroText(QString(), kAppDir).steps.size(), 0u);
     EXPECT_EQ(ParseMacroText("не число\nID=6;PARAMS=1/|\\2/|\\", kAppDir).icon, 0);
+}
+
+// Every path into the data folder becomes the mark, several in one piece and
+// in several steps too, and each mark becomes the reader's folder.
+TEST(MacroFile, EveryDataFolderPathBecomesTheMark)
+{
+    QString params;
+    AppendMacroPiece(params, kAppDir + "/a.jpg");
+    AppendMacroPiece(params, "из " + kAppDir + "/b в " + kAppDir + "/c");
+    AppendMacroPiece(params, "/tmp/d.jpg");
+    TMacroFileData d;
+    d.icon = 3;
+    d.steps = {{48, params, true}, {49, params, false}};
+    const QByteArray bytes = FormatMacroFile(d, kAppDir);
+    EXPECT_EQ(bytes, Cp1251("3\r\n"
+                            "ID=48;PARAMS=$APPDIR#/a.jpg/|\\из $APPDIR#/b в $APPDIR#/c/|\\/tmp/d.jpg/|\\;CHECKED=True\r\n"
+                            "ID=49;PARAMS=$APPDIR#/a.jpg/|\\из $APPDIR#/b в $APPDIR#/c/|\\/tmp/d.jpg/|\\;CHECKED=False\r\n"));
+
+    const TMacroFileData read = ParseMacroText(DecodeCp1251(bytes), kOtherAppDir);
+    EXPECT_EQ(read.icon, 3);
+    ASSERT_EQ(read.steps.size(), 2u);
+    for (const TMacroFileStep& step : read.steps) {
+        EXPECT_EQ(SplitMacroParams(step.params),
+                  (QStringList{kOtherAppDir + "/a.jpg", "из " + kOtherAppDir + "/b в " + kOtherAppDir + "/c",
+                               "/tmp/d.jpg"}));
+    }
+}
+
+// A mark typed into a text parameter stands for the current data folder in
+// any letter case; the file spells it in capitals.
+TEST(MacroFile, TypedMarkStandsForTheCurrentDataFolder)
+{
+    const TAppDirScope appDir(kOtherAppDir);
+    EXPECT_EQ(CurrentMacrosAppDir(), kOtherAppDir);
+    TOperation op(49, true, QString());
+    op.AddStringParametr("$APPDIR#/Watermarks/a.png");
+    op.AddStringParametr("$AppDir#/Watermarks/ü.png");
+    op.AddStringParametr("$APPDIR/Watermarks/a.png");  // no '#': not the mark
+    op.AddParametr("12");
+    EXPECT_EQ(op.ParamPieces(), (QStringList{kOtherAppDir + "/Watermarks/a.png", kOtherAppDir + "/Watermarks/ü.png",
+                                             "$APPDIR/Watermarks/a.png", "12"}));
+
+    TMacroFileData d;
+    d.steps.push_back({49, op.Parametrs, true});
+    const QByteArray bytes = FormatMacroFile(d, CurrentMacrosAppDir());
+    EXPECT_TRUE(bytes.contains("PARAMS=$APPDIR#/Watermarks/a.png/|\\$APPDIR#/Watermarks/&#xFC;.png/|\\"
+                               "$APPDIR/Watermarks/a.png/|\\12/|\\;"))
+        << bytes.toStdString();
 }
 
 // Pieces missing at the end, damaged or out of range take the table's
@@ -196,7 +298,7 @@
          }},
     };
     QTemporaryDir dir;
-    MacrosAppDir = kAppDir;
+    const TAppDirScope appDir(kAppDir);
     for (const Writer& w : writers) {
         TMacros m;
         m.FileName = dir.filePath(QString::fromUtf8(w.name) + ".txt");
@@ -211,9 +313,11 @@
             w.check(back->Operation(i)->ParamPieces(), texts[i]);
         }
     }
-    MacrosAppDir.clear();
-
-    // A data folder the code page cannot hold still becomes the mark.
+}
+
+// A data folder the code page cannot hold still becomes the mark.
+TEST(MacroFile, DataFolderOutsideTheCodePageBecomesTheMark)
+{
     const QString foreign = QStringLiteral("/home/jürgen/.local/share/Qov Software/Quarvelink");
     TMacroFileData d;
     TOperation op(49, true, QString());
@@ -223,10 +327,50 @@
     EXPECT_TRUE(bytes.contains("$APPDIR#/Watermarks/&#xFC;.png/|\\")) << bytes.toStdString();
     const TMacroFileData read = ParseMacroText(DecodeCp1251(bytes), foreign);
     EXPECT_EQ(SplitMacroParams(read.steps.at(0).params), QStringList{foreign + QStringLiteral("/Watermarks/ü.png")});
+    const TMacroFileData moved = ParseMacroText(DecodeCp1251(bytes), kOtherAppDir);
+    EXPECT_EQ(SplitMacroParams(moved.steps.at(0).params),
+              QStringList{kOtherAppDir + QStringLiteral("/Watermarks/ü.png")});
+}
+
+// The text and clip-art steps, which have writers of their own, point into
+// the reader's data folder too, and the pieces around the paths do not move.
+TEST(MacroFile, TextAndClipArtStepsFollowTheDataFolder)
+{
+    TTextStep caption;
+    caption.Text = QStringLiteral("Лес");
+    caption.FillMode = 2;
+    caption.TextureFile = kAppDir + "/Textures/дерево.jpg";
+    caption.PictureWidth = 640;
+    const std::vector<TRecClipArt> clips = {
+        {kAppDir + "/ClipArt/лист.png", 1, 2, 3, 4},
+        {QStringLiteral("/photos/кот.png"), 5, 6, 7, 8},
+    };
+    TMacroFileData d;
+    d.steps = {{32, WriteTextStep(caption), true},
+               {45, WriteClipArtStep(900, clips, QStringLiteral("/opt/q")), true}};
+    const QByteArray bytes = FormatMacroFile(d, kAppDir);
+    EXPECT_FALSE(bytes.contains(EncodeCp1251(kAppDir)));
+
+    const TMacroFileData read = ParseMacroText(DecodeCp1251(bytes), kOtherAppDir);
+    ASSERT_EQ(read.steps.size(), 2u);
+    const TTextStep text = ReadTextStep(SplitMacroParams(read.steps[0].params), 640);
+    EXPECT_EQ(text.Text, QStringLiteral("Лес"));
+    EXPECT_EQ(text.TextureFile, kOtherAppDir + "/Textures/дерево.jpg");
+    EXPECT_EQ(text.FillMode, 2);
+    EXPECT_EQ(text.PictureWidth, 640);
+
+    std::vector<TClipArtReplayItem> items;
+    ASSERT_TRUE(ReadClipArtStep(SplitMacroParams(read.steps[1].params), 900, 600, QStringLiteral("/opt/q"), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].FileName, kOtherAppDir + "/ClipArt/лист.png");
+    EXPECT_DOUBLE_EQ(items[0].Record.RBottom, 4);
+    EXPECT_EQ(items[1].FileName, QStringLiteral("/photos/кот.png"));
+    EXPECT_DOUBLE_EQ(items[1].Record.RBottom, 8);
 }
 
 // A file whose texts Windows-1251 holds and that has no terminator inside a
-// text is written back byte for byte: older copies of the program read it as before.
+// text is written back byte for byte, under another data folder too: older
+// copies of the program read it as before.
 TEST(MacroFile, FilesWithoutEscapesKeepTheirBytes)
 {
     const QByteArray file = Cp1251(
@@ -237,16 +381,20 @@
         "ID=39;PARAMS=2/|\\True/|\\False/|\\False/|\\False/|\\True/|\\False/|\\Фон & рамка #x1/|\\;CHECKED=False\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("старый.txt"));
-    ASSERT_TRUE(WriteFileAtomic(path, file));
-    MacrosAppDir = kAppDir;
-    auto m = TMacros::Load(path);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Operation(1)->ParamPieces().value(7), QStringLiteral("Фон & рамка #x1"));
-    ASSERT_TRUE(m->Save());
-    MacrosAppDir.clear();
-    QByteArray again;
-    ASSERT_TRUE(ReadWholeFile(path, again));
-    EXPECT_EQ(again, file);
+    for (const QString& folder : {kAppDir, kOtherAppDir}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(WriteFileAtomic(path, file));
+        const TAppDirScope appDir(folder);
+        auto m = TMacros::Load(path);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->OperationsCount(), 2);
+        EXPECT_EQ(m->Operation(0)->ParamPieces().value(24), folder + "/Textures/1.jpg");
+        EXPECT_EQ(m->Operation(1)->ParamPieces().value(7), QStringLiteral("Фон & рамка #x1"));
+        ASSERT_TRUE(m->Save());
+        QByteArray again;
+        ASSERT_TRUE(ReadWholeFile(path, again));
+        EXPECT_EQ(again, file);
+    }
 }
 
 TEST(MacroFile, UnreadableFilesAreReportedNotLoaded)
